The band plan tests never hand a plan a frequency range directly, and never check how frequencies typed or shown in kHz convert to and from 100 Hz units. A mistake in either could silently spoil a plan that somebody fills in by hand. Please cover full-band and single-frequency ranges, ranges that must be refused without harming the stored one, and the kHz conversions including signs, truncation and non-numeric text.

A plan can be filled in by hand as well as from a file, and that route has two steps: a typed kHz text becomes 100 Hz units, and the resulting low and high go into the plan. The tests where I start work on saved plans: one ends by checking that plan 2 has no title and no B07 key, and another ends with the current plan unloaded. Neither ending says anything about the two steps. `band_plan.h` promises that `SetSegment` ignores a range unless both ends lie in one band and low does not exceed high, and that `BANDPLAN_khzTextToUnits` truncates toward zero. I want those promises pinned down.

I call the functions directly instead of writing more settings or MODE.DAT text. A text file would mix the parser's behaviour with the rule for storing a range, and a failure would not say which of them broke. Two separate tests also keep a conversion fault apart from a storage fault. Neither test needs a rule set, because storing and reading a segment is a question of bands, not of the contest's lists.

For the range test I take the edges of band 5 from `TOOLS_getBandLowerEdge` and `TOOLS_getBandUpperEdge`, which are documented as inclusive, so the whole band must be accepted. Then I try three bad ranges on the same mode: one that ends one unit above the upper edge, the reversed 140100 to 140000, and 72000 to 140100, which starts in band 3. Doing this on an occupied slot matters, since an implementation that clears the slot before checking the range would pass on an empty one. Band 3 must also stay empty, because the slot follows the low end. Finally, 140740 to 140740 must be stored, because equal ends satisfy the low-to-high condition.

For the conversion, "14025.5" must give 140255 and "14025.59" must give the same 140255, so rounding up to 140256 would fail. The negative case separates truncation from rounding down: "-1.59" must give -15, whereas a floor would give -16. At present a change to either result passes through these tests unnoticed; with the new cases it fails and prints the text concerned. The empty text and "CW" must both give 0. I choose fractions that stay clear of binary rounding trouble, so the expectations rest on the documented behaviour and not on how a decimal happens to be represented.

In the other direction, 140250 must show as "14025.0", which pins the decimal that is kept even when it is zero, and 140255 must show as "14025.5". I also send 103680000 through the text and back, because a format that switches to an exponent or drops digits for large values would spoil the microwave bands first. I leave a mode outside the plan's range out of the `SetSegment` cases, since the header does not say what happens then. The program itself needs no change.

@@ -117,6 +117,26 @@
     EXPECT_EQ(setting("BandPlan2", "B07", "<none>"), "<none>");
 }
 
+TEST_F(BandPlans, ASegmentIsStoredOnlyInsideOneBandAndARefusedOneChangesNothing)
+{
+    CBandPlan plan;
+    const uint32_t low = TOOLS_getBandLowerEdge(5), high = TOOLS_getBandUpperEdge(5);
+    plan.SetSegment(low, high, 1); // both edges belong to the band
+    plan.SetSegment(low, high + 1, 1);    // ends above the band
+    plan.SetSegment(140100, 140000, 1);   // the wrong way round
+    plan.SetSegment(72000, 140100, 1);    // from 40 m to 20 m
+    ASSERT_NE(plan.GetSegment(5, 1), nullptr);
+    EXPECT_EQ(plan.GetSegment(5, 1)->low, low);
+    EXPECT_EQ(plan.GetSegment(5, 1)->high, high);
+    EXPECT_EQ(plan.GetSegment(3, 1), nullptr);
+
+    // A single frequency is a segment too.
+    plan.SetSegment(140740, 140740, 6);
+    ASSERT_NE(plan.GetSegment(5, 6), nullptr);
+    EXPECT_EQ(plan.GetSegment(5, 6)->low, 140740u);
+    EXPECT_EQ(plan.GetSegment(5, 6)->high, 140740u);
+}
+
 TEST_F(BandPlans, ModeDatIsReadWhateverTheCaseOfItsName)
 {
     writeFile(QxApp().GetCfgPath() + "mode.dat",
@@ -189,6 +209,24 @@
     BANDPLAN_unloadCurrentPlan();
     EXPECT_EQ(BANDPLAN_getModeOfFrequency(140750), -1);
     EXPECT_EQ(BANDPLAN_isFilter(), 0);
+}
+
+TEST_F(BandPlans, KilohertzTextsBecomeHundredHertzUnitsAndBack)
+{
+    struct Case {
+        const char* text;
+        int64_t units;
+    } cases[] = {
+        {"14025", 140250}, {"14025.5", 140255}, {"14025.59", 140255}, // truncated, not rounded
+        {"+2", 20}, {"-1.5", -15}, {"-1.59", -15},                    // toward zero
+        {"", 0}, {"CW", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BANDPLAN_khzTextToUnits(c.text), c.units) << c.text;
+
+    EXPECT_EQ(BANDPLAN_khzText(140250), "14025.0");
+    EXPECT_EQ(BANDPLAN_khzText(140255), "14025.5");
+    EXPECT_EQ(BANDPLAN_khzTextToUnits(BANDPLAN_khzText(103680000).c_str()), 103680000);
 }
 
 TEST_F(BandPlans, PassFrequenciesFollowTheContestsBandsAndModes)
